The facts about a pixel format (its record code, how many palette entries it has, how far apart its grey ramp levels lie) are spread over three separate switches and some arithmetic in the image support code. A change to one must be repeated by hand in the others, and nothing notices when they disagree. Please state these facts in one place and have the format codes, the grey ramp test and the palette builder read them from there. A grey ramp figure that does not end at white should stop the build. Callers must get exactly the results they get today.

The same knowledge is written out several times here. GrImageFormatCode maps an engine format to a record code with one switch, GrFormatOfCode maps a code back with a second, and IndexedEntries maps a format to its number of palette entries with a third. All three list BMF_1BPP, BMF_4BPP and BMF_8BPP, and each has its own default for everything else.

GrImagePalette then adds a fourth statement of the same facts. It turns the code into a format, turns the format into an entry count, and also tests code > 2. That extra test is redundant: GrFormatOfCode answers BMF_24BPP for any code above 2, and IndexedEntries answers 0 for that format, so n is already 0. It does no harm, but a reader has to work that out, and it would silently block a new indexed code if one were ever given a number above 2.

None of this gives a wrong result today. The weakness is that the pieces agree only because someone kept them in step. If a format were changed in the first switch and forgotten in the third, the code would still compile, and an image could go out with a code that promises a palette while GrImagePalette returns null.

I want one table with a row per format: the engine's value, the record code, the entry count and the step between grey levels. The four rows are BMF_1BPP with code 0 and 2 entries, BMF_4BPP with code 1 and 16 entries, BMF_8BPP with code 2 and 256 entries, and BMF_24BPP with code 4 and no palette. Two small lookups search it, one by format and one by code.

The defaults matter as much as the listed cases. GrImageFormatCode answers 4 for every format it does not name, which includes 16-bit and 32-bit ones, and GrFormatOfCode answers BMF_24BPP for every code it does not name, which includes 3. Both defaults are the 24-bit row, and that row's entry count of 0 is also what IndexedEntries gives by default. So a lookup that finds nothing returns the 24-bit row, and all three old defaults follow from that one rule.

The mapping stays deliberately lossy. BMF_32BPP goes to code 4 and code 4 comes back as BMF_24BPP, as the comment above GrFormatOfCode says. A separate row for BMF_32BPP with code 4 would make the result of the code lookup depend on row order, so I leave that format to the fallback row. GrBltImage's side of the program probably relies on this round trip, because the image builders take the code of a format and then create their shadow bitmap in the format of that code.

The grey ramp test computes i * 255 / (n - 1) for each entry. For the three palette sizes n - 1 is 1, 15 and 255, and each of these divides 255 exactly, so the level is simply i times a fixed step of 255, 17 or 1. Storing the step in the row gives the same integer for every i and removes a division from the loop. The existing comment about the step of 17 stays true.

Take a 16-entry table for a BMF_4BPP source. At entry 5 the present expression is 5 * 255 / 15, which is 1275 / 15 = 85, and so the entry must be 0x555555. With the step it is 5 * 17 = 85, the same colour. At entry 15 both give 255, so the ramp ends at white. For a BMF_24BPP source n is 0 under both forms, which is the value the function already has to deal with before it looks at any entry.

A stored step is a number that somebody could mistype, while the division could not be wrong in that way. That is the one real cost of the table, so I tie the two figures together at compile time: for each indexed row, entries minus one, times the step, must equal 255. If a row said 16 entries with a step of 16, the product would be 240 and the build would stop. I put the check in a member function of the row, so that the assertion reads as a sentence.

I considered deriving the entry count from the engine's bit depth instead, as one shifted left by plat::EngFormatBits. That would need a limit to keep 16-bit and deeper formats from appearing to have palettes, it would still leave the two code switches in place, and the function is not constexpr, so the compile-time check would be lost. A table is plainer and covers all the facts together.

GrScanlineBytes should keep asking the engine for the depth, though. It needs a row length for 32-bit bitmaps, as its own branch for bits == 32 shows, and the table has no row for those. Using the fallback row there would give 24-bit lengths for 32-bit rows, which is wrong. I add a short comment, because the next person to see the table could easily be tempted to use it there.

In the palette builder the code lookup replaces both the nested call and the code > 2 test. Code 1 gives 16 entries and a block of 48 bytes, as before, and code 4 or code 3 gives 0 entries and therefore null, also as before. The 3 that appears in the allocation, the clearing and the three byte stores becomes one named constant, since the size of a palette entry is one more fact that is currently repeated.

For the stores I can use gr::PutColour, which records_encode.h already brings in through record_bytes.h. It writes a colour as three bytes with the low byte first. An entry of 0x332211 is stored today as 0x11, 0x22, 0x33, and PutColour writes the same three bytes at the same place. The top byte of the entry is dropped in both cases.

Tests should pin the values rather than the table. Codes 0 to 4 should map to BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP and BMF_24BPP, and the six engine formats should map to 0, 1, 2, 4, 4 and 4. A correct ramp of 2, 16 and 256 entries should be accepted, and the same ramp with one level off by one refused. A palette for code 1 from a full 16-colour table should have its 48 bytes in low-byte-first order, and code 4 should give null. All of these hold with the present code too, which is the point of the work.

@@ -5,36 +5,57 @@
 #include "images.h"
 #include "records_encode.h"
 
+namespace {
+
+// What records, palettes and grey ramps need to know of a pixel format.
+struct FormatRow {
+  ULONG format;    // the engine's BMF_ value
+  DWORD code;      // bits 0-6 of the image flags
+  ULONG entries;   // palette entries; 0: the pixels hold colours themselves
+  ULONG greyStep;  // from one level of the grey ramp to the next; 0 without a palette
+
+  constexpr bool RampEndsWhite() const { return (entries - 1) * greyStep == 255; }
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {BMF_1BPP, 0, 2, 255},
+    {BMF_4BPP, 1, 16, 17},
+    {BMF_8BPP, 2, 256, 1},
+    {BMF_24BPP, 4, 0, 0},
+};
+static_assert(kFormatRows[0].RampEndsWhite() && kFormatRows[1].RampEndsWhite() && kFormatRows[2].RampEndsWhite());
+
+// Stands for every format and code without a row of its own.
+constexpr const FormatRow &kTrueColourRow = kFormatRows[3];
+
+// Red, green and blue, a byte each.
+constexpr ULONG kPaletteEntryBytes = 3;
+
+const FormatRow &RowOfFormat(ULONG format) {
+  for (const FormatRow &row : kFormatRows)
+    if (row.format == format) return row;
+  return kTrueColourRow;
+}
+
+const FormatRow &RowOfCode(DWORD code) {
+  for (const FormatRow &row : kFormatRows)
+    if (row.code == code) return row;
+  return kTrueColourRow;
+}
+
+}  // namespace
+
 DWORD GrImageFormatCode(ULONG format) {
-  switch (format) {
-    case BMF_1BPP: return 0;
-    case BMF_4BPP: return 1;
-    case BMF_8BPP: return 2;
-    default: return 4;
-  }
+  return RowOfFormat(format).code;
 }
 
 // Not a full inverse of GrImageFormatCode: 32-bit formats share code 4 with 24-bit ones and come
 // back as BMF_24BPP.
 ULONG GrFormatOfCode(DWORD code) {
-  switch (code) {
-    case 0: return BMF_1BPP;
-    case 1: return BMF_4BPP;
-    case 2: return BMF_8BPP;
-    default: return BMF_24BPP;
-  }
+  return RowOfCode(code).format;
 }
 
 namespace {
-
-ULONG IndexedEntries(ULONG format) {
-  switch (format) {
-    case BMF_1BPP: return 2;
-    case BMF_4BPP: return 16;
-    case BMF_8BPP: return 256;
-    default: return 0;
-  }
-}
 
 bool HasTable(const XLATEOBJ *colours) {
   return colours && (colours->flXlate & XO_TABLE) && colours->pulXlate && colours->cEntries;
@@ -43,38 +64,39 @@
 }  // namespace
 
 bool GrIsGreyRamp(const XLATEOBJ *colours, ULONG sourceFormat) {
-  const ULONG n = IndexedEntries(sourceFormat);
+  const FormatRow &row = RowOfFormat(sourceFormat);
+  const ULONG n = row.entries;
   // The count must match exactly; a shorter table is no ramp even if its entries fit.
   if (n == 0 || !HasTable(colours) || colours->cEntries != n) return false;
   for (ULONG i = 0; i < n; ++i) {
     // For 16 entries the step is 17: entry 5 is 85, so the colour must be 0x555555. The top byte
     // of an entry is ignored.
-    const ULONG g = i * 255 / (n - 1);
+    const ULONG g = i * row.greyStep;
     if ((colours->pulXlate[i] & 0xFFFFFF) != (g | g << 8 | g << 16)) return false;
   }
   return true;
 }
 
 BYTE *GrImagePalette(GrPdev *device, const XLATEOBJ *colours, DWORD code) {
-  const ULONG n = IndexedEntries(GrFormatOfCode(code));
-  if (n == 0 || code > 2 || !HasTable(colours)) return nullptr;
-  auto *palette = static_cast<BYTE *>(GrHeapAlloc(device->Heap, n * 3));
+  const ULONG n = RowOfCode(code).entries;
+  if (n == 0 || !HasTable(colours)) return nullptr;
+  const ULONG bytes = n * kPaletteEntryBytes;
+  auto *palette = static_cast<BYTE *>(GrHeapAlloc(device->Heap, bytes));
   if (palette == nullptr) return nullptr;
-  std::memset(palette, 0, n * 3);
+  std::memset(palette, 0, bytes);
   // Surplus entries are dropped, and missing ones stay black from the clearing above: 16 colours
   // for an 8-bit image leave bytes 48 to 767 zero.
   const ULONG count = colours->cEntries < n ? colours->cEntries : n;
   for (ULONG i = 0; i < count; ++i) {
-    const ULONG c = colours->pulXlate[i];
     // Lowest byte first: 0x332211 is stored as 11, 22, 33 in hexadecimal.
-    palette[3 * i] = BYTE(c);
-    palette[3 * i + 1] = BYTE(c >> 8);
-    palette[3 * i + 2] = BYTE(c >> 16);
+    gr::PutColour(palette + kPaletteEntryBytes * i, colours->pulXlate[i]);
   }
   return palette;
 }
 
 DWORD GrScanlineBytes(ULONG format, LONG width) {
+  // The depth comes from the engine, not from kFormatRows: 32-bit rows have a length of their own
+  // but share the record code of 24-bit ones.
   const int bits = plat::EngFormatBits(format);
   if (bits == 0 || width <= 0) return 0;
   if (bits == 32) return DWORD(width) * 4;
